When the frame texture cannot be made at a new size, the renderer recovers badly. One that follows Screen goes back to its old size, so it makes the same failing attempt and logs the same error at every frame. One with a fixed size loses its last frame to a black one.

A renderer that follows Screen should take the new size, log the failure once and report that no frame can be read back, naming the size. A fixed-size renderer should keep its old size and last frame. A texture that cannot be drawn into should count as a failure too.

The trouble starts in `makeTarget`, which destroys `target_` before it asks SDL for the replacement. If `SDL_CreateTexture` returns null, the old frame is already gone. `resize` then restores `width_` and `height_` and calls `makeTarget` a second time, which at best yields a cleared black texture of the old size. That rollback looks careful, but it is wrong in a different way for each kind of renderer.

A renderer that follows Screen calls `resize` with Screen's size at every `beginFrame`, and `resize` goes ahead when the two sizes differ. After a rollback they still differ, so the next frame asks for the same impossible size again. The comment in `beginFrame` promises that a failure is "logged once; tried again at the next size", and `targetFailed_` exists to keep that promise. `resize` defeats it, because it clears the flag on each call with a differing size and never settles on the size that failed.

Take a window renderer with a kept frame of 1280x720 while Screen changes to 40000x40000, a size at which SDL will very probably refuse a texture. Today each frame destroys the 1280x720 texture, fails at 40000x40000, logs an error, goes back to 1280x720 and allocates a fresh black texture. At 60 frames a second that is 60 error lines and 60 wasted allocations a second. Meanwhile `width_` says 1280 although the scene is laid out for 40000.

With the new logic the first attempt logs one error, `width_` and `height_` stay at 40000x40000, `target_` is null and `targetFailed_` is true. At the next `beginFrame` the sizes agree, so `resize` has nothing to do, and the check on `targetFailed_` sets `drawingToTarget_` to false without another attempt. The window is then drawn on directly, which is the fallback `beginFrame` already has for a missing texture. Another change of Screen's size clears the flag and permits a new attempt.

I considered remembering the size that failed and skipping only that one. It would need new state, and it would leave the renderer at a size that disagrees with Screen for as long as the failure lasts. Accepting Screen's size needs no new member, because `targetFailed_` already means that the texture could not be made at the current size. I let `makeTarget` maintain that flag itself, so `resize` and `beginFrame` cannot disagree about it.

A renderer with a fixed size is different, since nothing asks it to resize again by itself, so going back is right there. What it lacks is the old picture. Take one of 1280x720 that has drawn a frame and is then told to become 40000x40000: today it ends at 1280x720 with a black texture, and a screenshot would save that black picture as the last frame. If `makeTarget` replaces `target_` only once the new texture is ready, the failed call leaves the old texture untouched, and restoring the two numbers is enough.

That order has a cost: for a moment both textures exist. For a fixed-size renderer I accept it, because it is the only way to keep the frame. A renderer that follows Screen has no use for a frame of the old size, so `resize` frees its texture before the attempt, and the memory can serve the new one as it does today. It follows that `lastFrameKept_` has to become false when that attempt fails, otherwise `frameKept()` would claim a frame that no longer exists.

`makeTarget` also ignores the result of `SDL_SetRenderTarget`. If the texture is created but cannot be bound, the function still returns true, and the renderer goes on as though it had a usable frame. I treat that as the same failure: the error is logged while SDL's message is still the relevant one, the render target is reset, the texture is destroyed and the function returns false.

One consequence reaches callers. An off-screen renderer that follows Screen used to fall back to an old-size texture, and now it has no frame at a size that fails, so `readPixels` returns null. I think that is more honest than a picture of the wrong size, but the present message blames the window's frames for not being kept, which would mislead. When `targetFailed_` is set, the message should name the size instead; in the ordinary case the existing text stays. A letterboxed window in this state is drawn on directly, without being fitted, as already happens when `beginFrame` finds no texture and cannot make one.

A test can provoke the failure with an absurd size on the software backend. For a renderer following Screen, it should begin and end several frames and find one creation error, `width()` equal to Screen's, `frameKept()` false and a null `readPixels`, then return Screen to a sane size and read a frame again. For a fixed-size renderer, it should draw a coloured frame, call `resize` with the absurd size, and check that the size and the colour are both unchanged.

@@ -164,15 +164,22 @@
 }
 
 bool Renderer::makeTarget() {
-    if (target_) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                width_, height_);
-    if (!target_) {
+    // target_ is replaced only once the new texture can be drawn into: a failure leaves it alone.
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, width_, height_);
+    if (!made || SDL_SetRenderTarget(renderer_, made) != 0) {
         log::error(std::string("renderer: cannot create a frame of ") + std::to_string(width_) +
                    "x" + std::to_string(height_) + ": " + SDL_GetError());
+        if (made) {
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_DestroyTexture(made);
+        }
+        targetFailed_ = true;
         return false;
     }
-    SDL_SetRenderTarget(renderer_, target_);
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = made;
+    targetFailed_ = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -186,11 +193,22 @@
     height_ = height;
     targetFailed_ = false;
     if (!target_ && backend_ == Backend::Window) return;  // made when a frame needs it
-    if (!makeTarget()) {
-        width_ = oldW;
-        height_ = oldH;
-        makeTarget();
-    }
+    if (followScreen_ && target_) {
+        // Of no more use at Screen's new size, so its memory can serve the new frame.
+        SDL_DestroyTexture(target_);
+        target_ = nullptr;
+    }
+    if (makeTarget()) return;
+    if (followScreen_) {
+        // Going back to the old size would have every beginFrame ask for this one again. It is
+        // kept instead: a window is then drawn on directly, and no frame can be read back.
+        lastFrameKept_ = false;
+        return;
+    }
+    // A size of the renderer's own: the old one still has its texture and its last frame.
+    width_ = oldW;
+    height_ = oldH;
+    targetFailed_ = false;
 }
 
 void Renderer::beginFrame(Color clear) {
@@ -201,10 +219,8 @@
     textCache_->dropUnused(TextCache::kKeepFrames);
     // The window takes the frame itself unless it must be read back or fitted into a letterbox.
     drawingToTarget_ = backend_ == Backend::Software || keepFrames_ || Screen::letterboxed();
-    if (drawingToTarget_ && !target_ && (targetFailed_ || !makeTarget())) {
-        targetFailed_ = true;  // logged once; tried again at the next size
-        drawingToTarget_ = false;
-    }
+    if (drawingToTarget_ && !target_ && (targetFailed_ || !makeTarget()))
+        drawingToTarget_ = false;  // logged once; tried again at the next size
     if (!drawingToTarget_ && target_) {
         SDL_DestroyTexture(target_);
         target_ = nullptr;
@@ -253,8 +269,13 @@
 
 SDL_Surface* Renderer::readPixels() const {
     if (!lastFrameKept_ || !target_) {
-        // After a present the window's own buffer holds nothing defined.
-        log::error("renderer: the window's frames are not kept, so none can be read back");
+        if (targetFailed_) {
+            log::error("renderer: no frame could be made at " + std::to_string(width_) + "x" +
+                       std::to_string(height_) + ", so none can be read back");
+        } else {
+            // After a present the window's own buffer holds nothing defined.
+            log::error("renderer: the window's frames are not kept, so none can be read back");
+        }
         return nullptr;
     }
     SDL_Surface* out =
